When a time limit kills a gafit run in the end-to-end tests, the fixture only sets a flag, and the exit status is folded to 128 plus the signal. A test that looks only at the status fails with a bare number, and nothing tells a loop from a hang.

Each run killed by a time limit should fail its test by itself. The message should name the limit that ended the run, the CPU time used, how many model runs that run logged, and the arguments. That shows where to start looking after a failure that takes minutes to reproduce.

The fixture's `gafit` function copies `r.timedOut` into `GafitRun` and folds a signal into `run.status` as `128 + r.signal`. It then returns without judging either value. The comment above `kRunWallSeconds` says that a hung run is still named before the test's own limit of ten minutes, but nothing in the function does that naming. It depends on each test to look at `timedOut`, and a test that compares only the status reports a number with no explanation.

Some of the missing information already exists. `RunResult` has `outOfCpuTime`, which separates the CPU-time limit from the wall-clock limit, and `cpuSeconds`, which covers the program and the children it waited for. Both are lost when the result becomes a `GafitRun`. The two limits point to different faults: passing the CPU limit means that gafit computes without end, while passing the wall-clock limit usually means that something waits.

I make the check in `gafit` itself, because each caller then gets it without having to remember it. The alternative is a message after every `timedOut` assertion in the tests, but that repeats the same text and still misses any test without such an assertion. I use `EXPECT_FALSE` rather than a fatal assertion because the function returns a `GafitRun`, and gtest's fatal assertions need a void function. The caller still receives the run, so a test that wants to stop on `timedOut` can do so as before.

The wording needs care on the wall-clock side. The CPU limit is inherited, so a model run that loops is ended by its own limit, and gafit itself need not be killed. Many such model runs in a row can still use up the wall-clock time. The message for that limit therefore names both a wait that never ends and model runs that loop. The CPU message speaks only of a loop in gafit.

The number of model runs needs a reading before and after the launch. A test may call `gafit` several times in one scratch directory, so the total from `modelRuns()` can include lines of an earlier run. I take the count just before `runProgram` and store the difference. A run whose model never starts gives 0, which is useful too. When the model writes its line, at its start or at its end, still has to be checked, so the message says "logged" and not "started" or "finished".

Take a run that hangs on its fifth model run and is killed by signal 9 after 480 seconds. Under the present lines it comes back with `timedOut` true and `status` 137, and `gafit` reports nothing. Under the new lines the values are the same, but the test also fails with "gafit had not ended after 480 s (a wait that never ends, or model runs that loop)", followed by the CPU time, the logged model runs and the arguments. If gafit loops instead and ends by SIGXCPU, which is 24 on Linux, `status` is 152. The message then says that gafit passed its limit of 60 s of CPU time.

The arguments are quoted one by one, because an empty argument would otherwise vanish from the message. For a run that ends normally, `timedOut` is false, so the expectation passes and the text is never built. The only extra work is reading the model's log twice, which is small next to starting the program.

A test that really waits for the limit would take 480 seconds, and a shortened limit would make the result depend on machine load. I build the text in a separate function, `timeLimitReport`, and test it with a `GafitRun` filled in by hand. The test pins the wording for both limits, the CPU time, the count and the quoting of an empty argument. It takes the two limits from their constants, so changing a limit later does not break it.

@@ -34,13 +34,16 @@
 struct GafitRun {
   int status = -1;
   bool timedOut = false;  // Killed by a time limit: gafit or a model run looped or hung.
+  bool outOfCpuTime = false;   // Of those, by the CPU-time limit: gafit looped.
+  double cpuSeconds = 0;       // CPU time of gafit and of the model runs it waited for.
+  size_t modelRunsLogged = 0;  // Lines the test model added to its log during this run.
   std::string out, err;
 };
 
 // gafit and each model run it starts get the CPU time of any test's run (RLIMIT_CPU, inherited),
 // which catches a loop. The wall-clock limit only catches a wait that never ends: a run of a few
 // hundred model runs on a machine so busy that each start takes a second still ends within it,
-// and a hung run is still named before the test's own limit of ten minutes.
+// and a hung run is still named (see timeLimitReport) before the test's own limit of ten minutes.
 constexpr int kRunWallSeconds = 480;
 
 std::vector<std::string> lines(const std::string& text) {
@@ -53,6 +56,21 @@
 std::string sixDigits(double value) {
   std::ostringstream out;
   out << value;
+  return out.str();
+}
+
+// Which time limit killed `run`, how far the run had come and its arguments, for a test's message.
+std::string timeLimitReport(const GafitRun& run, const std::vector<std::string>& args) {
+  std::ostringstream out;
+  if (run.outOfCpuTime) {
+    out << "gafit passed its limit of " << tools::testing::kRunCpuSeconds << " s of CPU time (a loop)";
+  } else {
+    out << "gafit had not ended after " << kRunWallSeconds
+        << " s (a wait that never ends, or model runs that loop)";
+  }
+  out << "; CPU time used: " << run.cpuSeconds << " s; model runs logged: " << run.modelRunsLogged
+      << "; arguments:";
+  for (const std::string& arg : args) out << " '" << arg << "'";
   return out.str();
 }
 
@@ -77,12 +95,17 @@
         if (!user->become()) _exit(95);
       };
     }
+    const size_t loggedBefore = modelRuns();  // by earlier runs of the same test
     const tools::testing::RunResult r = tools::testing::runProgram(gafitProgram, dir.path(), launch);
     GafitRun run;
     run.timedOut = r.timedOut;
+    run.outOfCpuTime = r.outOfCpuTime;
+    run.cpuSeconds = r.cpuSeconds;
+    run.modelRunsLogged = modelRuns() - loggedBefore;
     run.status = r.signal != 0 ? 128 + r.signal : r.exitStatus;
     run.out = r.out;  // "" when standard output was a pipe
     run.err = r.err;
+    EXPECT_FALSE(run.timedOut) << timeLimitReport(run, args);
     return run;
   }
 
@@ -134,6 +157,23 @@
       << "\nCrossover probability\t=\t" << pcross
       << "\nScheme type is\t\t\t0\nElitism type is\t\t\t1\n=====================\n";
   return out.str();
+}
+
+TEST(TimeLimitReport, NamesTheLimitTheProgressAndTheArguments) {
+  const std::vector<std::string> args{"simprg", "", "iter", "2"};
+  const std::string rest =
+      "; CPU time used: 1.5 s; model runs logged: 4; arguments: 'simprg' '' 'iter' '2'";
+  GafitRun run;
+  run.timedOut = true;
+  run.cpuSeconds = 1.5;
+  run.modelRunsLogged = 4;
+  EXPECT_EQ(timeLimitReport(run, args),
+            "gafit had not ended after " + std::to_string(kRunWallSeconds) +
+                " s (a wait that never ends, or model runs that loop)" + rest);
+  run.outOfCpuTime = true;
+  EXPECT_EQ(timeLimitReport(run, args),
+            "gafit passed its limit of " + std::to_string(tools::testing::kRunCpuSeconds) +
+                " s of CPU time (a loop)" + rest);
 }
 
 TEST_F(GafitEndToEnd, ConvergesToTheKnownOptimum) {
